The memory registry test sets each value once and then reads. Nothing there covers a value that is set again, in other letter case or as another type, or a registry that is cleared. Programs that install a memory registry rely on this. We want checks that a later set replaces the earlier value, that clearing forgets the values, and that the registry stays usable afterwards.

The present MemoryRegistry test fills a registry and passes it to ExpectPlainStringsOnly. "Build" and "Expanding" each get one SetOther call, and then the shared checks run. Nothing in that sequence sets a value a second time or calls Clear. The header promises more: SetString and SetOther set the named value, key and value names ignore ASCII case, and Clear forgets every value. Tests and embedding programs install this class in place of the real registry, so a mistake in replacement would give them stale folders.

The weakness is easiest to see with an example. Suppose "Folder" is set to "C:\Kelvar 7" and then "FOLDER", under an upper-case spelling of the same key, is set to "D:\Kelvar". The present test never makes the second call, so a registry that kept the first text would still pass. With the new checks, reading "Folder" must give kFound and "D:\Kelvar". The header describes the map as keyed by the lower-case pair of key and name, so both spellings should reach one entry.

I want a separate test rather than more rows in ExpectPlainStringsOnly. The shared checks also run against the system registry on Windows, and they only read through the Registry interface. SetString, SetOther and Clear belong to MemoryRegistry alone, so a sequence of changes has no place in the shared function. The test can use the real class directly, with kKey as the key, and needs no new include. The comment at the top of the file describes the tests, so it should mention this one too.

The change of type deserves a check in both directions. After SetOther on "Folder", a read must answer kNotString and leave the output alone, so I pre-fill value with "untouched" and compare it afterwards. Setting "Folder" back to "C:\Kelvar 7" must make it kFound again, which would catch a type mark that sticks. "Build" is set at the start and read after these changes. It must still be kNotString, which shows that replacing one value does not disturb its neighbour under the same key.

Clear needs both kinds of value present when it runs, because a string and a non-string should vanish alike. After the call, "Folder" and "Build" must each answer kMissing, and value must still read "untouched". Then one more SetString with "D:\Kelvar" must be found, so that an emptied registry is shown to accept new values. All these expectations follow from the declarations of MemoryRegistry, so the test should pass with the program as it stands. The implementation of the setters still has to be checked by running it. No production behaviour changes, and the test installs nothing process-wide, so it cannot affect the tests around it.

@@ -2,8 +2,9 @@
  * Tests that a registry returns only plain strings, ignores the case of key and value names, and
  * leaves the output untouched when nothing is found. The shared checks in ExpectPlainStringsOnly
  * run against a MemoryRegistry and, on Windows, against the system registry after test values are
- * written under HKEY_LOCAL_MACHINE. A last test checks that ScopedRegistry installs a registry and
- * then restores the default.
+ * written under HKEY_LOCAL_MACHINE. A further test replaces the values of a MemoryRegistry and
+ * clears it. A last test checks that ScopedRegistry installs a registry and then restores the
+ * default.
  */
 #include "pemar/framework/Registry.h"
 
@@ -61,6 +62,39 @@
   registry.SetOther(kKey, "Build");
   registry.SetOther(kKey, "Expanding");
   ExpectPlainStringsOnly(&registry);
+}
+
+TEST(RegistryTest, MemoryRegistryReplacesAndClearsValues) {
+  MemoryRegistry registry;
+  registry.SetString(kKey, "Folder", "C:\\Kelvar 7");
+  registry.SetOther(kKey, "Build");
+  std::string value;
+  // Another spelling names the same value, so the first text is replaced.
+  registry.SetString("SOFTWARE\\pemartests\\KELVAR", "FOLDER", "D:\\Kelvar");
+  EXPECT_EQ(registry.ReadString(kKey, "Folder", &value), RegistryRead::kFound);
+  EXPECT_EQ(value, "D:\\Kelvar");
+  // A value can change from a plain string to another type, and back.
+  registry.SetOther(kKey, "Folder");
+  value = "untouched";
+  EXPECT_EQ(registry.ReadString(kKey, "Folder", &value),
+            RegistryRead::kNotString);
+  EXPECT_EQ(value, "untouched");
+  registry.SetString(kKey, "Folder", "C:\\Kelvar 7");
+  EXPECT_EQ(registry.ReadString(kKey, "Folder", &value), RegistryRead::kFound);
+  EXPECT_EQ(value, "C:\\Kelvar 7");
+  // The other value of the key is as it was.
+  EXPECT_EQ(registry.ReadString(kKey, "Build", &value),
+            RegistryRead::kNotString);
+  // Clear forgets both kinds of value; the registry can be filled again.
+  registry.Clear();
+  value = "untouched";
+  EXPECT_EQ(registry.ReadString(kKey, "Folder", &value),
+            RegistryRead::kMissing);
+  EXPECT_EQ(registry.ReadString(kKey, "Build", &value), RegistryRead::kMissing);
+  EXPECT_EQ(value, "untouched");
+  registry.SetString(kKey, "Folder", "D:\\Kelvar");
+  EXPECT_EQ(registry.ReadString(kKey, "Folder", &value), RegistryRead::kFound);
+  EXPECT_EQ(value, "D:\\Kelvar");
 }
 
 #if defined(_WIN32)
